Closing or re-opening the coordinator's port leaves parts of the old connection alive. A ClosePort made during the settling pause of an opening is partly undone when the pause ends. Characters held from before a re-opening can still surface as replies, or run into the first new reply, although the queued replies are dropped. A port that opens but cannot be read reports error 10 yet stays open. A StringSent handler that closes the port can still be handed a reply in the same tick. Closing should be final until the next opening, and each opening should start clean.

The link treats closing and opening as moments when the old connection ends. InitSerialPort empties both queues before it touches the port, and ClosePort stops the tick and closes the port. Several pieces of state escape that rule: the timeout countdown, the characters of a reply still being assembled, an opening that is waiting in its settling pause, and a port that opened but failed its first read. Each of them lets something from a finished connection leak into the time after it.

The pause is the clearest case. InitSerialPort takes its number from init_runs_, opens the port and then calls Delay(kSettleMs), which pumps events. If a host handler calls ClosePort inside those 100 ms, the port closes and the tick stops, but init_runs_ keeps its value. With run at 1 and init_runs_ still at 1, the test after the pause lets the opening continue. It goes on to turn receive notifications on, and probably starts the tick again, for a port that is already closed.

The test after the pause already has the right form, because it makes an outer opening give way when another one ran inside its pause. A close inside the pause deserves the same treatment, so ClosePort advances init_runs_ as well. In the same example the counter then reads 2, run is still 1, and the waiting opening returns without starting anything. I prefer this to asking port_open() after the pause, because a handler may close and re-open the port within the same pause. In that case the port is open, but it belongs to the inner opening.

The program does call ClosePort on its way out and when an adapter is lost, and both can plausibly happen while an opening is waiting. The reconnect code also calls StartOPERATIONS after closing, and that still works. The new opening takes a number of its own, and the older one, if there is one, finds that its number no longer matches.

The second leak is the reply being assembled. InitSerialPort clears TxQueue and RxQueue but leaves st.rx and tmrTimeOut alone. Suppose the last characters arrived 30 ms before the re-opening and the framer is holding whole replies after a noise byte. The countdown of 100 ms has 70 ms left, so it ends inside the settling pause, after RxQueue has been emptied. The timeout is documented to hand over the replies found in what is held, so replies from the old connection enter the new queue.

The opposite case is worse, because no countdown is running. When the receive queue is full, reading is held back and the countdown is switched off on purpose, since the line is not silent. If the host re-opens the port then, the held characters have nothing left to expire them. Take five characters of an unfinished 17-character report. Under the present lines they are still held when the first new report arrives, so its characters are appended to the old five and the framer has to untangle the two.

Both cases have the same remedy, which is to stop the countdown and forget the held characters when an opening begins. For the forgetting I use abandon_reply with a sink that discards what it is given, because that function is already documented to leave the framer ready for a new reply. Assigning a fresh RxFraming would also clear the characters, but it would reset ExpectedLen, which the header says is kept across replies. With nothing held, the helper returns at once, so an ordinary opening leaves the framing state untouched.

I place the forgetting inside the try block. The framer may need memory to work through a long stretch of held characters, and a failure there should arrive as error 10 like any other failure of an opening. In the example with five held characters, chars_held is then 0 before the port is even re-opened, and the new report is assembled from its own first byte.

ClosePort stops the countdown too, since a closed port cannot complete a reply. It does not discard the held characters itself. The link state is shared by every ZigBeeNet on the thread, and today ClosePort leaves that shared state alone, so I keep it that way. ClosePort also clears rx_held_back_, which belongs to this instance, because there is no reading to take up again on a closed port.

The third leak is in the failure path. After set_port_open(true) succeeds, a failed input(stale) raises error 10 and returns with the port still open. The threshold has been set to 0 by then, so nothing from that port is announced. On a re-opening, the tick from the earlier connection may still be running and could write commands to a port whose replies are not being read. The port is also kept from any other program, although the host has been told that opening failed.

I gather the opening steps into one file-local function that returns false on refusal and closes the port again when that first read fails. The order of the calls stays the same, including the best-effort RTS and handshaking calls whose results are ignored. InitSerialPort then has a single place that raises error 10 for a refused step, and the host still receives that error once. A file-local function also fits here because a new private member would have to be declared in the header.

The last leak is inside the tick. SendStep raises StringSent and returns true as long as the control is alive, and the tick then goes straight on to DispatchStep. A handler that calls ClosePort from StringSent can therefore still receive a waiting reply before the tick ends. I note whether the port was open before SendStep and skip the hand-over only when it went from open to closed. Testing port_open() alone would be wrong, because a tick that finds the port already closed hands over queued replies today and should keep doing so.

StopOPERATIONS keeps its narrower meaning. It stops the tick and leaves the port open, and I do not tie the new check to the timer being enabled, since that would change what a handler calling StopOPERATIONS from StringSent gets. The extra check reads comZB only after SendStep has returned true, which it does not do once a handler has destroyed the control.

Tests on virtual time should pin each leak separately. One closes the port inside the settling pause and checks that the tick stays stopped afterwards, and a companion closes and re-opens within that pause and expects a working link. Another re-opens with a full receive queue and a half reply held, then sends one complete report and expects exactly that report. A port whose first read fails should give error 10 and end up closed. Finally, a StringSent handler that closes the port while a reply waits should see no reply in that tick.

@@ -28,6 +28,34 @@
     return first == brivola::kDataFrameStart || first == brivola::kIoReportStart;
 }
 
+// Forgets the characters held of replies that an earlier opening of the port was bringing in: the
+// rest of a half reply will never come, and whole ones among them go the way of the queued replies
+// that re-opening drops.
+void drop_held_chars(brivola::RxFraming& rx) {
+    if (brivola::chars_held(rx) == 0) return;
+    brivola::abandon_reply(rx, [](std::string&&) {});
+}
+
+// Opens `port` as number `comm_port` with the coordinator's line settings, closing it first if it is
+// open, and empties it of what had arrived by then. Receive notifications are left off. False when
+// the port is refused; one that opened but cannot be read is closed again, so that it is neither
+// kept from others nor written to while its replies go unread.
+bool open_line(platform::SerialPort& port, int16_t comm_port) {
+    if (port.port_open() && !port.set_port_open(false)) return false;
+    port.set_comm_port(comm_port);
+    // RTS and handshaking are best effort: a pseudo-terminal or a three-wire adapter refuses
+    // modem lines and still carries the data.
+    port.set_rts_enable(true);
+    port.set_handshaking(kHardwareHandshake);
+    port.set_rthreshold(0);
+    port.set_input_len(0);
+    if (!port.set_settings(kLineSettings) || !port.set_port_open(true)) return false;
+    std::string stale;
+    if (port.input(stale)) return true;
+    port.set_port_open(false);
+    return false;
+}
+
 }  // namespace
 
 ZigBeeNet::ZigBeeNet() : comZB(platform::make_serial_port()) {
@@ -48,7 +76,13 @@
 void ZigBeeNet::StopOPERATIONS() { tmrRS232.set_enabled(false); }
 
 void ZigBeeNet::ClosePort() {
+    // An InitSerialPort run that is in its pause must not start the link again after this.
+    ++init_runs_;
     tmrRS232.set_enabled(false);
+    // Nothing more comes in: there is no reply to time out and no reading to take up again. What is
+    // held of a reply is dropped by the next InitSerialPort, like the queues.
+    tmrTimeOut.set_enabled(false);
+    rx_held_back_ = false;
     if (comZB) comZB->set_port_open(false);
 }
 
@@ -82,22 +116,17 @@
     auto& st = brivola::link_state();
     st.TxQueue.clear();
     st.RxQueue.clear();
+    // The countdown was for characters of the earlier opening; ending inside the pause below, it
+    // would put replies found among them into the queue just emptied.
+    tmrTimeOut.set_enabled(false);
     const uint32_t run = ++init_runs_;
     try {
         platform::SerialPort* port = comZB.get();
         if (!port) return RaiseError(kErrInit);
-        if (port->port_open() && !port->set_port_open(false)) return RaiseError(kErrInit);
-        port->set_comm_port(st.CommPort);
-        // RTS and handshaking are best effort: a pseudo-terminal or a three-wire adapter refuses
-        // modem lines and still carries the data.
-        port->set_rts_enable(true);
-        port->set_handshaking(kHardwareHandshake);
-        port->set_rthreshold(0);
-        port->set_input_len(0);
-        if (!port->set_settings(kLineSettings) || !port->set_port_open(true)) return RaiseError(kErrInit);
-        std::string stale;
-        if (!port->input(stale)) return RaiseError(kErrInit);
-        // Another InitSerialPort run inside the pause owns the port now, whatever its outcome.
+        drop_held_chars(st.rx);
+        if (!open_line(*port, st.CommPort)) return RaiseError(kErrInit);
+        // Another InitSerialPort run inside the pause owns the port now, whatever its outcome; a
+        // ClosePort there has ended this run. Either way nothing is left to start here.
         if (!Delay(kSettleMs) || run != init_runs_) return;
         // From here each receive notification reads what is waiting, as far as the receive queue
         // has room (see comZB_OnComm).
@@ -131,7 +160,13 @@
 void ZigBeeNet::tmrRS232_Timer() {
     auto alive = alive_;
     try {
-        if (SendStep()) DispatchStep();
+        const bool was_open = comZB && comZB->port_open();
+        if (SendStep()) {
+            // A host that closed the port on hearing of the command is done with its replies. A port
+            // that was closed before this tick does not keep the waiting ones back.
+            const bool closed_meanwhile = was_open && !comZB->port_open();
+            if (!closed_meanwhile) DispatchStep();
+        }
     } catch (...) {
         if (*alive) RaiseError(kErrComm);
     }
